The update tests run the table update only in its default mode. The opt-in fast mode promises the same stored counters and the same log, yet no test here exercises it, so a divergence could reach a store's sequencer tables unseen. Cover a fast-mode run against the real database, checking its counters, its log, the tables it reports missing and that it really sends fewer statements.

The fixture's `executar` builds a `TAtualizacaoSequenciador` and goes straight to `Executar`, taking a branch and an `OpcaoNlanc` but nothing about the mode. `TAtualizacaoSequenciador` offers `UsarModoRapido`, which must be called before `Executar` and is off by default, so a test that goes through `executar` can only get the default path. The fast path reads the tables together and writes the counters in batches, while promising the same values, log and records. A promise like that needs a test with a real server behind it.

I want the mode as a third argument of `executar`, defaulting to false. Existing calls then pass false to `UsarModoRapido`, which is already the object's initial state, so they behave as before. Building the object by hand in the new test would also work, but it would repeat the helper's construction for the sake of one call. I prefer literal expectations to running both modes and comparing them: two runs would need the entries reset in between, and a fault common to both modes would go unnoticed.

The fixture should cover the kinds of key that batching might treat differently. In `clientes`, an integer primary key sits beside a `filial_id` column: 12001 belongs to branch 1, 15001 to branch 2, and 99002 does not end in 001, so the stored counter must be "12". In `lote` the keys are text, and '100001' must beat '99001' as a number, giving "100". The value of `paf_req25_r06` comes from `paf_req25_r06ex`, where 31001 gives "31"; since `sequenciador64` already has a PAF row, the counter belongs there under the ex name. An empty `dav` must give "0". The entries 'outra' and 'paf_req25_r02' must keep 77 and 3, which shows that a batched write touches nothing else.

Today `executar(1, OpcaoNlanc::NaoAjustar)` has no way to ask for the fast mode. With the new argument set to true, the same branch and nlanc option run in batches, and the old '1' for `clientes` must become "12" just as in a default run. The log must still name each table in catalogue order and end with the completion line. Of the catalogue's 79 tables, four are found, so `NaoEncontradas` must hold 75.

Equal results alone would also pass if the option were silently ignored. A default run sends at least one existence check per catalogue table, so requiring fewer statements than `kTotalDeTabelas` tells the two modes apart. I avoid pinning the exact batched statements, because their wording is an implementation detail and a table that a batch cannot settle may legitimately fall back to its own statements. The opening comment should mention the fast mode too, since its account of a run asking for one table after another describes only the default.

@@ -3,8 +3,9 @@
  * counters stored and the lines logged with what is expected. A run asks for each catalogue table
  * in order, reads the greatest key of those that exist, drops its last three digits and stores the
  * rest in one of the two sequencer tables. Further tests cover where PAF values are stored, errors
- * that end a run midway, and stopping from another thread. The sequencer tables must be created
- * before a run, except where their absence is the case under test.
+ * that end a run midway, stopping from another thread, and the fast mode, which reads the tables
+ * together instead of one by one. The sequencer tables must be created before a run, except where
+ * their absence is the case under test.
  */
 #include "Casos.h"
 #include "Catalogo.h"
@@ -26,9 +27,11 @@
 
 class Atualizacao : public BancoConectado {
 protected:
-    ResultadoDaAtualizacao executar(std::int32_t filial = 1, OpcaoNlanc nlanc = OpcaoNlanc::NaoAjustar)
+    ResultadoDaAtualizacao executar(
+        std::int32_t filial = 1, OpcaoNlanc nlanc = OpcaoNlanc::NaoAjustar, bool rapido = false)
     {
         TAtualizacaoSequenciador atualizacao(dm, filial, registro, diario);
+        atualizacao.UsarModoRapido(rapido);
         return atualizacao.Executar(nlanc);
     }
 
@@ -225,6 +228,42 @@
     EXPECT_EQ(dm.QSeq.recordCount(), 7U);
 }
 
+TEST_F(Atualizacao, TheFastModeStoresAndLogsTheSameWithFewerStatements)
+{
+    banco.exec(kSequenciadores);
+    // An integer key with a branch column, a text key, a PAF table and an empty table.
+    banco.exec({
+        "insert into sequenciador values ('clientes', '1'), ('outra', '77')",
+        "insert into sequenciador64 values ('paf_req25_r02', '3')",
+        "create table clientes (clientes_id bigint primary key, filial_id int)",
+        "insert into clientes values (12001, 1), (99002, 2), (15001, 2)",
+        "create table lote (lote_id varchar(20) primary key)",
+        "insert into lote values ('99001'), ('100001')",
+        "create table paf_req25_r06 (id bigint primary key)",
+        "create table paf_req25_r06ex (id bigint primary key, filial_id int)",
+        "insert into paf_req25_r06ex values (31001, 1)",
+        "create table dav (dav_id bigint primary key)",
+    });
+    const auto antes = enviados().size();
+
+    const ResultadoDaAtualizacao resultado = executar(1, OpcaoNlanc::NaoAjustar, true);
+
+    // The default mode sends at least one statement for each catalogue table, so a smaller count
+    // shows that the option took effect.
+    EXPECT_LT(enviados().size() - antes, kTotalDeTabelas);
+    EXPECT_EQ(linhasDe("sequenciador"),
+        (std::map<std::string, std::string> { { "clientes", "12" }, { "lote", "100" }, { "outra", "77" } }));
+    EXPECT_EQ(linhasDe("sequenciador64"),
+        (std::map<std::string, std::string> { { "dav", "0" }, { "paf_req25_r02", "3" }, { "paf_req25_r06ex", "31" } }));
+    EXPECT_EQ(registro.linhas(),
+        (std::vector<std::string> { "Iniciando atualização de registros...", "", "Tabela atualizada: CLIENTES",
+            "Valor atualizado: 12", "", "Tabela atualizada: LOTE", "Valor atualizado: 100", "",
+            "Tabela atualizada: PAF_REQ25_R06", "Valor atualizado: 31", "", "Tabela atualizada: DAV",
+            "Valor atualizado: 0", "", "Atualização concluída." }));
+    EXPECT_TRUE(resultado.concluida);
+    EXPECT_EQ(resultado.NaoEncontradas.size(), kTotalDeTabelas - 4);
+}
+
 TEST_P(AtualizacaoPaf, PafValuesGoWhereSequenciador64Says)
 {
     const CasoPaf& c = GetParam();
